The dialog tests ask the same Reset question each time, so two open questions carry the same notification names. The test that claims answers go to the oldest question first would also pass if they went to the newest. Let a test ask questions that can be told apart, and make the ordering and next-frame tests depend on which question was answered. Also cover several answers delivered in one frame, a question that stays open across a delivery, and a question asked while an answer is being delivered. Existing checks must stay at least as strict.

The fixture's `ask()` takes no argument and passes four fixed strings to `callVoid`: the title "Reset", the message "Reset all progress?", and the names "yesReset" and "noReset". `SetUp` registers observers for just those two names. A test that asks several questions therefore creates requests with identical contents. Once one of them is answered, the name that arrives in `got_` says which button was chosen, but not which question it belonged to.

This matters most in `QuestionsAnswerOldestFirstAndDismissingAnswersNothing`. It asks three times, dismisses one question, answers no, answers yes, and expects `got_` to be "noReset", "yesReset". With the oldest question handled first, the dismissal takes the first question, the no goes to the second and the yes goes to the third. The result is the expected pair.

Now suppose the back end handled the newest question first. The dismissal would take the third question, the no would go to the second, and the yes would go to the first. `got_` would still be "noReset", "yesReset", because the first and third questions share their names. The test's name promises an order that its only check on the names cannot detect.

The cure is to let the test choose what a question is about. I give `ask()` a parameter called `action` with the default "Reset", and build the title, the message and both names from it. `ask("Save")` then sends "Save", "Save all progress?", "yesSave" and "noSave". A plain `ask()` still sends exactly the four strings it sends today, so tests that need only one question can keep their calls.

I considered passing the two names as separate arguments, in the way `callVoid` takes them. That would allow mismatched pairs and make every call longer, and no test needs that freedom. Deriving both names from one word keeps a call short and makes the expected values easy to work out: a no to the Save question must be "noSave". I also considered calling `Dialogs::showDialogEx` directly with different names, but these tests are meant to enter through the bridge, so `ask()` remains the way in.

Different names are of no use unless something observes them. `SetUp` currently writes out one `addObserver` call per name, each with its name repeated in the lambda. I move that into a helper, `watch()`, which registers the yes and no names of one action and captures each name for `got_`. `SetUp` calls `watch("Reset")`, still after the centre is reset, as the comment above it requires.

`ask()` could call `watch()` itself, since the centre ignores a second registration of the same observer and name. I prefer to keep them apart. Asking would otherwise have a hidden side effect on the notification centre, and one of the new cases asks while a notification is being posted. The cost is that a test must remember to watch: a name nobody watches would be missing from `got_` without any message. The comment on `watch()` says what it is for, and each new test calls it first.

In the ordering test I ask about Reset, Save and Delete. After the dismissal, oldest-first handling gives "noSave", "yesDelete". Newest-first handling would dismiss Delete and give "noSave", "yesReset", which now fails. I also check the `closed` flag of all three requests right after the dismissal. This shows directly that the first question was closed and the two later ones were not, before any name is queued.

`AnswersQueuedDuringDeliveryWaitForTheNextFrame` gets the same treatment: its second question becomes Save. It also has to watch Save. Otherwise, a delivery that wrongly ran on until the queue was empty would post "noSave" to nobody, and the check that `got_` holds just "yesReset" would become weaker than it is now. The second round then expects "noSave", and the comment that speaks of the noReset answer has to name noSave instead. I add a check that the queue is empty after that round.

The first new case answers three questions before a single delivery. `NotificationCenter` posts synchronously and `deliverQueuedAnswers` promises oldest first, so the names must arrive in the order of the answers. I ask Delete, Reset, Save and answer yes, no, yes, which should give "yesDelete", "noReset", "yesSave". This sequence is neither alphabetical nor the order in which the observers were registered, so a delivery that followed one of those orders would fail.

The second new case answers one of two open questions and then delivers. `questionOpen()` must still be true before and after the delivery, because Save is waiting and the game gets no input meanwhile. When Save is answered with no, `questionOpen()` becomes false, and the next delivery adds "noSave" after "yesReset". With identical questions this test could not have shown that the remaining question was the later one.

The third new case has an observer of "yesReset" ask about Delete while Save is already open, which is what a game would do with a follow-up question. Asking queues no answer, so the queue must be empty after that delivery. The next no belongs to Save and the next yes to Delete, giving "yesReset", "noSave", "yesDelete". The observer is registered under `&scripted_`, because a second registration of "yesReset" under `this` would be ignored.

The bridge test gains a check of the message of the Reset request, which is missing from the checks around `r1` today, and a further question about Save whose strings must arrive in their own places. There is one trap here. `r1` is a reference into the vector returned by `requests()`, and recording another request can reallocate that vector. All checks on `r1` therefore come before the new call, and the new request is read through a fresh reference, `r2`.

There is little risk to the existing tests beyond these points. `callVoid` forwards its arguments into `JavaValue`, which has a constructor for `std::string` as well as one for `const char*`, so the concatenated strings need no conversion by hand. The new expectations rest on what `Dialogs.h` and `NotificationCenter.h` state about order, queueing and registration. I avoid asserting which request `openQuestion()` returns, because its declaration does not say that it is the oldest.

@@ -39,8 +39,7 @@
         // Has to follow the clearing of the registry, which would otherwise remove these handlers
         // again. The observers below likewise come after the reset of the centre.
         engine::installDialogAndUrlHandlers();
-        NotificationCenter::instance().addObserver(this, "yesReset", [this](Ref*) { got_.push_back("yesReset"); });
-        NotificationCenter::instance().addObserver(this, "noReset", [this](Ref*) { got_.push_back("noReset"); });
+        watch("Reset");
     }
     void TearDown() override {
         Dialogs::reset();
@@ -50,12 +49,19 @@
         JavaBridge::clearRecord();
         engine::UrlOpener::clearOpened();
     }
+    // Notes both answers to the question that ask(action) puts, under their names, in got_.
+    void watch(const std::string& action) {
+        for (const std::string& name : {"yes" + action, "no" + action}) {
+            NotificationCenter::instance().addObserver(this, name, [this, name](Ref*) { got_.push_back(name); });
+        }
+    }
+    // Questions about different actions have different names, so got_ tells which one was answered.
     // The last two arguments are the names of the notifications to post, not button labels. A
     // failed lookup ends only this helper, not the test that called it.
-    void ask() {
+    void ask(const std::string& action = "Reset") {
         auto m = JavaBridge::findStatic(engine::kEngineHelperClass, "showDialogEx", kTwoButtonSig);
         ASSERT_TRUE(m);
-        m->callVoid("Reset", "Reset all progress?", "yesReset", "noReset");
+        m->callVoid(action, action + " all progress?", "yes" + action, "no" + action);
     }
     ScriptedDialogs scripted_;
     std::vector<std::string> got_;
@@ -77,6 +83,15 @@
     EXPECT_EQ(r1.yesName, "yesReset");
     EXPECT_EQ(r1.noName, "noReset");
     EXPECT_TRUE(r1.twoButtons);
+    EXPECT_EQ(r1.message, "Reset all progress?");
+    // Another request may move the recorded ones, so r0 and r1 are not used after this call.
+    ask("Save");
+    ASSERT_EQ(scripted_.requests().size(), 3u);
+    const auto& r2 = scripted_.requests()[2];
+    EXPECT_EQ(r2.title, "Save");
+    EXPECT_EQ(r2.message, "Save all progress?");
+    EXPECT_EQ(r2.yesName, "yesSave");
+    EXPECT_EQ(r2.noName, "noSave");
 
     auto url = JavaBridge::findStatic(engine::kEngineActivityClass, "openURL", "(Ljava/lang/String;)V");
     ASSERT_TRUE(url);
@@ -103,34 +118,90 @@
 }
 
 TEST_F(DialogsTest, QuestionsAnswerOldestFirstAndDismissingAnswersNothing) {
-    ask();
-    ask();
-    ask();
-    // Dismissing uses up the first question without queueing a name. The next two answers then go
-    // to the second and third, which gives noReset before yesReset.
+    watch("Save");
+    watch("Delete");
+    ask("Reset");
+    ask("Save");
+    ask("Delete");
+    // Dismissing uses up the Reset question without queueing a name. The next two answers then go
+    // to Save and Delete. Answering the newest first would give yesReset in place of yesDelete.
     EXPECT_TRUE(scripted_.dismiss());
+    ASSERT_EQ(scripted_.requests().size(), 3u);
+    EXPECT_TRUE(scripted_.requests()[0].closed);
+    EXPECT_FALSE(scripted_.requests()[1].closed);
+    EXPECT_FALSE(scripted_.requests()[2].closed);
     EXPECT_TRUE(scripted_.answer(false));
     EXPECT_TRUE(scripted_.answer(true));
     Dialogs::postPendingAnswers();
-    EXPECT_EQ(got_, (std::vector<std::string>{"noReset", "yesReset"}));
+    EXPECT_EQ(got_, (std::vector<std::string>{"noSave", "yesDelete"}));
 }
 
 TEST_F(DialogsTest, AnswersQueuedDuringDeliveryWaitForTheNextFrame) {
-    ask();
-    ask();
+    watch("Save");
+    ask();
+    ask("Save");
     scripted_.answer(true);
     // Answers the second question while the first answer is being delivered. It is registered
     // under another owner, so the fixture's own yesReset observer stays in place.
     NotificationCenter::instance().addObserver(&scripted_, "yesReset", [this](Ref*) { scripted_.answer(false); });
     Dialogs::postPendingAnswers();
     EXPECT_EQ(got_, (std::vector<std::string>{"yesReset"}));
-    // The noReset answer must still be waiting: a delivery that ran until the queue was empty
+    // The noSave answer must still be waiting: a delivery that ran until the queue was empty
     // would have posted it already.
     EXPECT_EQ(Dialogs::queuedAnswers(), 1u);
     std::vector<std::string> names;
     // Hands the names to a function instead of posting them, so got_ is not involved here.
     Dialogs::deliverQueuedAnswers([&](const std::string& n) { names.push_back(n); });
-    EXPECT_EQ(names, (std::vector<std::string>{"noReset"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"noSave"}));
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0u);
+}
+
+TEST_F(DialogsTest, AnswersOfOneFrameArriveInTheOrderGiven) {
+    watch("Save");
+    watch("Delete");
+    // Neither alphabetical nor the order in which the observers were registered.
+    ask("Delete");
+    ask("Reset");
+    ask("Save");
+    ASSERT_TRUE(scripted_.answer(true));
+    ASSERT_TRUE(scripted_.answer(false));
+    ASSERT_TRUE(scripted_.answer(true));
+    EXPECT_EQ(Dialogs::queuedAnswers(), 3u);
+    Dialogs::postPendingAnswers();
+    EXPECT_EQ(got_, (std::vector<std::string>{"yesDelete", "noReset", "yesSave"}));
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0u);
+}
+
+TEST_F(DialogsTest, AnOpenQuestionOutlastsTheDeliveryOfAnEarlierAnswer) {
+    watch("Save");
+    ask();
+    ask("Save");
+    ASSERT_TRUE(scripted_.answer(true));
+    EXPECT_TRUE(Dialogs::questionOpen()) << "Save still waits";
+    Dialogs::postPendingAnswers();
+    EXPECT_EQ(got_, (std::vector<std::string>{"yesReset"}));
+    EXPECT_TRUE(Dialogs::questionOpen()) << "delivery closes no question";
+    ASSERT_TRUE(scripted_.answer(false));
+    EXPECT_FALSE(Dialogs::questionOpen());
+    Dialogs::postPendingAnswers();
+    EXPECT_EQ(got_, (std::vector<std::string>{"yesReset", "noSave"}));
+}
+
+TEST_F(DialogsTest, AQuestionAskedDuringDeliveryWaitsBehindTheOpenOne) {
+    watch("Save");
+    watch("Delete");
+    ask();
+    ask("Save");
+    ASSERT_TRUE(scripted_.answer(true));
+    // Under another owner again, because the fixture already observes yesReset itself.
+    NotificationCenter::instance().addObserver(&scripted_, "yesReset", [this](Ref*) { ask("Delete"); });
+    Dialogs::postPendingAnswers();
+    EXPECT_EQ(got_, (std::vector<std::string>{"yesReset"}));
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0u) << "asking answers nothing";
+    ASSERT_TRUE(scripted_.answer(false));
+    ASSERT_TRUE(scripted_.answer(true));
+    Dialogs::postPendingAnswers();
+    EXPECT_EQ(got_, (std::vector<std::string>{"yesReset", "noSave", "yesDelete"}));
 }
 
 TEST_F(DialogsTest, DefaultBackEndLogsAndNeverBlocksInput) {
